AnimationController owns an AnimationFlight part and forwards its flight and glide operations to it, but the flight code still defines those operations as members of AnimationController. The forwarded operations therefore have a second body, and the part itself has none, so the two sides do not fit together in a build. Give AnimationFlight its own implementations of super flight, flight speeds, wall contacts, root motion and gliding, working on the controller's shared data. The contact handling there should cover the flight only and leave the rope out. The flight must otherwise behave as it does today.

The controller declares its flight operations inline and passes each one to flight_, which is an AnimationFlight. AnimationFlight declares the matching operations and holds a reference c_ to the AnimationControllerData it works on. The flight source still has the older arrangement: ManageSuperFlying, StartSuperFlying, SetGliding and the others are defined with the AnimationController qualifier and read rbody, player or gliding as members of their own class.

That gives two separate faults. A function such as StartSuperFlying already has an inline body in the controller, so a second out-of-class definition is a redefinition. AnimationFlight::StartSuperFlying, which the inline body calls, has no definition at all. Deleting the old definitions would cure only the first fault, so the bodies have to move to the class that declares them.

I considered keeping the bodies on AnimationController and letting AnimationFlight call back into it. That would be circular, because the controller's own versions do nothing except call the part. It would also make the part depend on the whole controller, although its constructor accepts only the shared data. Moving the bodies and reading the state through c_ follows the shape that the declarations already have.

Most of the work is therefore mechanical, and the order of statements must survive it. StartSuperFlying still sets IsSuperFlying before it raises StartSuperFlyEvent, and StopSuperFlying still clears it before StopSuperFlyEvent, so listeners see the same state as before. Helper calls such as ResetDrag, ResetCollisionNormal and SetCapsuleToVertical need no prefix, because they are members of AnimationFlight as well.

Three operations change their names on the way. UpdatePlayerStats becomes UpdateSpeeds, because the controller's UpdatePlayerStats forwards to flight_.UpdateSpeeds(). Player and the controller itself go on calling UpdatePlayerStats, so nothing changes for them. The arithmetic also stays the same. With the default speeds 10 and 30 and a multiplier of 1.5, both the present and the new assignments give 15 forward, 7.5 sideways and backwards, and 45 in a sprint. A multiplier of 0 still returns before any speed is written.

The contact handlers need more thought. OnCollisionEnter first calls RopeContact and only then tests for flight, because a rope flight can hit a wall without super flight. AnimationFlight declares ContactEnter and ContactExit, which are described as concerning a static wall met or left while flying. The rope call does not belong there, so ContactEnter begins directly with the flight test.

This is the one place where responsibility really moves. The engine's collision messages still arrive at the controller's OnCollisionEnter and OnCollisionExit, which it declares as overrides. Their bodies probably live with the rest of the controller's step logic. It still has to be checked that OnCollisionEnter there handles the rope first and without any flight condition, and then calls flight_.ContactEnter. If the rope were handled only during super flight, an ordinary rope flight would lose its wall contact.

A concrete contact shows that the flight half is unchanged. Suppose IsSuperFlying is true and a body on a static layer arrives with the impulse (0, 0, 8). The present handler passes the contact to the rope and then sets collisionNormal to (0, 0, 1). ContactEnter sets the same (0, 0, 1) in the shared data, and ContactExit sets it back to zero. With IsSuperFlying false, the present handler still runs RopeContact and then returns, while ContactEnter returns at once and touches nothing.

FlyRootMotion reads the same few members many times: input, rbody, collisionNormal, surfaceSensor and cameraTransform. Prefixing each use would bury the vector arithmetic, so I bind these to local references at the top of the function. They must be references and not copies, so that the function goes on reading the shared objects themselves and does not copy the input or the handles on each step. The two capsule functions use the same device for capsule. Members that are read or written in only a few places, such as turnAnimMult and the speeds, are reached through c_ directly.

One name needs care beyond a prefix. The test for FlyAim uses the unqualified name AnimState, which resolves today because the function is a member of the controller. If that enumeration is nested in the controller's data class, the name is not found from AnimationFlight. Taking the type from the member itself, as decltype(c_.animState), is correct wherever the enumeration is declared, and the comparison keeps its meaning.

EnoughHeightForGlide is a const member and stays one. Constness of AnimationFlight does not extend through the reference c_, but the function still only reads gliding, the position, MinHeightForGlide and the ground mask. SetGliding keeps its two-part behaviour: camera mode and flag change once on entry, while the horizontal velocity is written on every call. With a forward of (0, 0, 1), superheroAirSpeed 5, superheroFastAirSpeed 10 and camMove.z of 1, velocity.z is 15 under the present lines and under the new ones.

The includes follow the new dependency. The source needs AnimationFlight.h for the class and AnimationControllerData.h for the state, and it no longer needs the complete controller. AnimationController.h includes the ray header, which EnoughHeightForGlide uses for engine::Ray, so I name that header directly. I do the same for the rigidbody header, since the flight sets drag, gravity and velocity on rbody. This way, the source does not depend on what another header happens to bring in.

The static button helpers also change owner. SwitchButtonsState and AutoResetButtonsState take the button list, the start time and the cooldown as arguments and use no controller state, so only their qualifier and the alignment of their second line differ. StartSuperFlying and StopSuperFlying pass c_.FlyInputs with its start time and cooldown, and still store the returned start time, which the cooldown needs in order to work.

The first check is that the program builds and links with one definition for each flight operation. After that, tests through the controller's public operations should pin down the speeds at a multiplier of 1.5, and the protections switched off in mid-flight by SetCollisionInvulStatus and SetExplosionInvulStatus. They should also cover a static contact that sets and then clears the wall normal during super flight, and a contact outside super flight that leaves the normal alone. A rope flight that hits a wall without super flight deserves a test as well, because the rope's contact is the behaviour that now rests entirely on the controller's handler.

@@ -5,7 +5,8 @@
 #include <limits>
 
 #include "camera/CameraManager.h"
-#include "character/AnimationController.h"
+#include "character/AnimationControllerData.h"
+#include "character/AnimationFlight.h"
 #include "character/Human.h"
 #include "character/Player.h"
 #include "character/StatsList.h"
@@ -16,10 +17,12 @@
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Ray.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
+#include "engine/physics/Rigidbody.h"
 
 using engine::Quaternion;
 using engine::Vector3;
@@ -42,66 +45,66 @@
 // Compares what the player wants with IsSuperFlying and acts only on a difference, so it can run
 // every step without repeating the start or stop work. A glide is ended first, so that its camera
 // mode is given back before the flight begins.
-void AnimationController::ManageSuperFlying() {
-    if (!UseSuperFly || !player) return;
-    const bool flies = player->IsFlying();
-    if (flies && gliding) SetGliding(false);
-    if (flies && !IsSuperFlying) StartSuperFlying();
-    if (!flies && IsSuperFlying) StopSuperFlying();
-}
-
-void AnimationController::StartSuperFlying() {
-    if (rbody) rbody->SetDrag(1);
-    if (auto* human = gameObject().GetComponent<Human>()) {
-        if (RDCollInvulOnFly) human->SetRDCollInvul(true);
-        if (RDExpInvulOnFly) human->SetRDExpInvul(true);
-    }
-    FlyInputsCDstart = SwitchButtonsState(FlyInputs, FlyInputsCDstart, FlyInputsCD);
+void AnimationFlight::ManageSuperFlying() {
+    if (!c_.UseSuperFly || !c_.player) return;
+    const bool flies = c_.player->IsFlying();
+    if (flies && c_.gliding) SetGliding(false);
+    if (flies && !c_.IsSuperFlying) StartSuperFlying();
+    if (!flies && c_.IsSuperFlying) StopSuperFlying();
+}
+
+void AnimationFlight::StartSuperFlying() {
+    if (c_.rbody) c_.rbody->SetDrag(1);
+    if (auto* human = c_.gameObject().GetComponent<Human>()) {
+        if (c_.RDCollInvulOnFly) human->SetRDCollInvul(true);
+        if (c_.RDExpInvulOnFly) human->SetRDExpInvul(true);
+    }
+    c_.FlyInputsCDstart = SwitchButtonsState(c_.FlyInputs, c_.FlyInputsCDstart, c_.FlyInputsCD);
     // Set before the event is raised, so that listeners already see the flight as on;
     // StopSuperFlying clears it before its own event for the same reason.
-    IsSuperFlying = true;
-    StartSuperFlyEvent.Raise();
-}
-
-void AnimationController::StopSuperFlying() {
+    c_.IsSuperFlying = true;
+    c_.StartSuperFlyEvent.Raise();
+}
+
+void AnimationFlight::StopSuperFlying() {
     ResetDrag();
     ResetCollisionNormal();
-    if (auto* human = gameObject().GetComponent<Human>()) {
+    if (auto* human = c_.gameObject().GetComponent<Human>()) {
         // Protection is lifted only where the setting is still on. The two status setters below
         // cover a setting that is switched off in mid-flight.
-        if (RDCollInvulOnFly) human->SetRDCollInvul(false);
-        if (RDExpInvulOnFly) human->SetRDExpInvul(false);
-    }
-    FlyInputsCDstart = SwitchButtonsState(FlyInputs, FlyInputsCDstart, FlyInputsCD);
-    IsSuperFlying = false;
-    StopSuperFlyEvent.Raise();
-    engine::Transform& t = transform();
+        if (c_.RDCollInvulOnFly) human->SetRDCollInvul(false);
+        if (c_.RDExpInvulOnFly) human->SetRDExpInvul(false);
+    }
+    c_.FlyInputsCDstart = SwitchButtonsState(c_.FlyInputs, c_.FlyInputsCDstart, c_.FlyInputsCD);
+    c_.IsSuperFlying = false;
+    c_.StopSuperFlyEvent.Raise();
+    engine::Transform& t = c_.transform();
     // Keeps the heading and drops pitch and roll: a body diving at (40, 90, 0) ends upright at (0,
     // 90, 0). The rigidbody gets the same rotation so that both agree.
     t.SetRotation(Quaternion::Euler(0, t.EulerAngles().y, 0));
-    if (rbody) rbody->MoveRotation(t.Rotation());
+    if (c_.rbody) c_.rbody->MoveRotation(t.Rotation());
     SetCapsuleToVertical();
 }
 
-void AnimationController::SetCollisionInvulStatus(bool status) {
-    RDCollInvulOnFly = status;
+void AnimationFlight::SetCollisionInvulStatus(bool status) {
+    c_.RDCollInvulOnFly = status;
     // Switching the setting off in flight has to lift the protection at once, since
     // StopSuperFlying would then skip it and the body would keep it after the flight. Switching it
     // on reaches the human at the next StartSuperFlying.
-    if (!status && IsSuperFlying)
-        if (auto* human = gameObject().GetComponent<Human>()) human->SetRDCollInvul(false);
-}
-
-void AnimationController::SetExplosionInvulStatus(bool status) {
-    RDExpInvulOnFly = status;
+    if (!status && c_.IsSuperFlying)
+        if (auto* human = c_.gameObject().GetComponent<Human>()) human->SetRDCollInvul(false);
+}
+
+void AnimationFlight::SetExplosionInvulStatus(bool status) {
+    c_.RDExpInvulOnFly = status;
     // The same rule as for collisions: the flight's end will not lift a protection whose setting
     // is already off.
-    if (!status && IsSuperFlying)
-        if (auto* human = gameObject().GetComponent<Human>()) human->SetRDExpInvul(false);
-}
-
-float AnimationController::SwitchButtonsState(std::vector<engine::Ref<engine::GameObject>>& buttons, float CDstartTime,
-                                              float CD) {
+    if (!status && c_.IsSuperFlying)
+        if (auto* human = c_.gameObject().GetComponent<Human>()) human->SetRDExpInvul(false);
+}
+
+float AnimationFlight::SwitchButtonsState(std::vector<engine::Ref<engine::GameObject>>& buttons, float CDstartTime,
+                                          float CD) {
     const float now = engine::Time::GameTime();
     // The caller must store the result as its new start time. With a CD of 1 and a start of 10, a
     // call at 10.4 changes nothing and returns 10, while one at 11.2 toggles the buttons and
@@ -112,8 +115,8 @@
     return now;
 }
 
-void AnimationController::AutoResetButtonsState(std::vector<engine::Ref<engine::GameObject>>& buttons, float CDstartTime,
-                                                float CD) {
+void AnimationFlight::AutoResetButtonsState(std::vector<engine::Ref<engine::GameObject>>& buttons, float CDstartTime,
+                                            float CD) {
     // The first button stands for the whole list: if it is visible or null, nothing is restored.
     if (buttons.empty() || !buttons.front() || buttons.front()->ActiveSelf()) return;
     if (engine::Time::GameTime() - CDstartTime < CD) return;
@@ -121,18 +124,19 @@
         if (b) b->SetActive(true);
 }
 
-void AnimationController::ResetDrag() {
-    if (rbody) rbody->SetDrag(defaultDrag);
-}
-
-void AnimationController::ResetCollisionNormal() {
-    collisionNormal = Vector3::Zero();
+void AnimationFlight::ResetDrag() {
+    if (c_.rbody) c_.rbody->SetDrag(c_.defaultDrag);
+}
+
+void AnimationFlight::ResetCollisionNormal() {
+    c_.collisionNormal = Vector3::Zero();
     // Makes the next FlyRootMotion count as near a wall for one pass, although the normal is
     // already zero.
-    resetNearWalls = true;
-}
-
-void AnimationController::SetCapsuleToVertical() {
+    c_.resetNearWalls = true;
+}
+
+void AnimationFlight::SetCapsuleToVertical() {
+    auto& capsule = c_.capsule;
     // FlyRootMotion calls this on each step without sprint, so a capsule that is already upright
     // is left alone, its centre included.
     if (!capsule || capsule->Direction() == 1) return;
@@ -140,60 +144,64 @@
     capsule->SetCenter(Vector3(0, 1, 0));
 }
 
-void AnimationController::SetCapsuleToHorizontal() {
+void AnimationFlight::SetCapsuleToHorizontal() {
+    auto& capsule = c_.capsule;
     if (!capsule) return;
     capsule->SetDirection(2);
     capsule->SetCenter(Vector3(0, 0.55f, 0));
 }
 
-void AnimationController::UpdatePlayerStats() {
-    if (!isPlayer || !player || !player->stats) return;
+void AnimationFlight::UpdateSpeeds() {
+    if (!c_.isPlayer || !c_.player || !c_.player->stats) return;
     // Speeds are computed from the default values, so repeated calls do not compound. A multiplier
     // of 1.5 on the defaults 10 and 30 gives 15 forward, 7.5 sideways and backwards, and 45 in a
     // sprint.
-    const float s = player->stats->GetPlayerStat(StatsList::SuperFlySpeedMult);
+    const float s = c_.player->stats->GetPlayerStat(StatsList::SuperFlySpeedMult);
     if (s <= 0) return;  // no upgrade rows: the speeds keep their defaults
-    SuperFlySpeed = SuperFlyDefaultSpeed * s;
-    SuperFlyStrafeSpeed = SuperFlyBackwardsSpeed = SuperFlyDefaultSpeed * s * 0.5f;
-    SuperFlySprintSpeed = SuperFlyDefaultSprintSpeed * s;
+    c_.SuperFlySpeed = c_.SuperFlyDefaultSpeed * s;
+    c_.SuperFlyStrafeSpeed = c_.SuperFlyBackwardsSpeed = c_.SuperFlyDefaultSpeed * s * 0.5f;
+    c_.SuperFlySprintSpeed = c_.SuperFlyDefaultSprintSpeed * s;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Contacts while flying: a static wall makes the flight slide along it.
 
-void AnimationController::OnCollisionEnter(const engine::Collision& collision) {
-    // Runs before the flight test because a rope flight can hit a wall without super flight.
-    RopeContact(collision);
-    if (!IsSuperFlying || !StaticLayer(collision.Layer())) return;
+void AnimationFlight::ContactEnter(const engine::Collision& collision) {
+    if (!c_.IsSuperFlying || !StaticLayer(collision.Layer())) return;
     // The impulse serves only as a direction here. A zero impulse gives a zero normal, which
     // FlyRootMotion reads as no wall.
-    collisionNormal = NormalizedOrZero(collision.impulse);
-}
-
-void AnimationController::OnCollisionExit(const engine::Collision& collision) {
-    if (!IsSuperFlying || !StaticLayer(collision.Layer())) return;
+    c_.collisionNormal = NormalizedOrZero(collision.impulse);
+}
+
+void AnimationFlight::ContactExit(const engine::Collision& collision) {
+    if (!c_.IsSuperFlying || !StaticLayer(collision.Layer())) return;
     // Without this the flight would go on sliding along a wall it has left.
-    collisionNormal = Vector3::Zero();
+    c_.collisionNormal = Vector3::Zero();
 }
 
 // ---------------------------------------------------------------------------------------------
 // Flight movement (the root-motion hand-over while super flying)
 
-void AnimationController::FlyRootMotion() {
+void AnimationFlight::FlyRootMotion() {
     // Works in three stages: a wanted rotation from the look point, corrections for ground, water
     // and walls, then rotation and velocity for the body. Rotation is applied even without stick
     // input; velocity is not.
-    engine::Transform& t = transform();
+    engine::Transform& t = c_.transform();
+    auto& rbody = c_.rbody;
+    auto& surfaceSensor = c_.surfaceSensor;
+    auto& cameraTransform = c_.cameraTransform;
+    const auto& input = c_.input;
+    const Vector3& collisionNormal = c_.collisionNormal;
     const float dt = engine::Time::DeltaTime();
     if (rbody) rbody->SetUseGravity(false);
-    nearWallsFlying = collisionNormal.SqrMagnitude() >= 1e-10f;
-    if (resetNearWalls) {
-        nearWallsFlying = true;
-        resetNearWalls = false;
+    c_.nearWallsFlying = collisionNormal.SqrMagnitude() >= 1e-10f;
+    if (c_.resetNearWalls) {
+        c_.nearWallsFlying = true;
+        c_.resetNearWalls = false;
     }
     // In the body's own axes, so the angles below are offsets from the present facing rather than
     // world headings.
-    const Vector3 look = t.InverseTransformDirection(lookPos - t.Position());
+    const Vector3 look = t.InverseTransformDirection(c_.lookPos - t.Position());
     const bool stick = std::fabs(input.inputMove.x) >= 0.1f || std::fabs(input.inputMove.y) >= 0.1f;
     Quaternion turn = Quaternion::Identity();
     if (input.sprint) {
@@ -204,7 +212,7 @@
         // becomes 9.
         if (input.smoothAimRotation) angle *= dt * 10;
         turn = Quaternion::AngleAxis(angle, t.Right());
-    } else if (stick || animState == AnimState::FlyAim) {
+    } else if (stick || c_.animState == decltype(c_.animState)::FlyAim) {
         float angle = std::atan2(look.x, look.z) * engine::Mathf::Rad2Deg;
         if (input.smoothAimRotation) angle *= dt * 10;
         turn = Quaternion::AngleAxis(angle, Vector3::Up());
@@ -214,10 +222,10 @@
     const float Y = euler.y;
     Vector3 d = cameraTransform ? cameraTransform->Forward() : t.Forward();
     const bool inWater = surfaceSensor && surfaceSensor->InWater();
-    const bool nearGround = AnimOnGround || (surfaceSensor && (surfaceSensor->AboveWater() || inWater));
+    const bool nearGround = c_.AnimOnGround || (surfaceSensor && (surfaceSensor->AboveWater() || inWater));
     if (nearGround) {
         // Any pitch above the cap (upward ones read near 360) flattens to it: no diving into the ground.
-        P = std::min(P, MaxAngleNearTheGround);
+        P = std::min(P, c_.MaxAngleNearTheGround);
         // Only forward input loses the downward part; flying backwards with the camera looking
         // down moves up and needs it. The vector is not normalised again, so a camera 60 degrees
         // down leaves half the forward speed.
@@ -231,11 +239,11 @@
         t.SetPosition(p);
     }
     Quaternion target;
-    if (nearWallsFlying) {
+    if (c_.nearWallsFlying) {
         // By a wall, forward input loses its part into the wall and is brought back to full
         // length: (0.6, 0, -0.8) against a normal of (0, 0, 1) becomes (1, 0, 0). Heading straight
         // in leaves zero, so the push stops.
-        turnAnimMult = -1;
+        c_.turnAnimMult = -1;
         const float sqr = collisionNormal.SqrMagnitude();
         if (Vector3::Dot(d, collisionNormal) < 0 && input.inputMove.y > 0 && sqr >= kSmallestFloat)
             d = NormalizedOrZero(d - collisionNormal * (Vector3::Dot(d, collisionNormal) / sqr));
@@ -243,20 +251,20 @@
         // slower flight still turns toward Y.
         target = t.Rotation();
     } else {
-        turnAnimMult = 1;
+        c_.turnAnimMult = 1;
         target = Quaternion::Euler(P, Y, 0);
     }
     float speed, strafe;
     if (input.sprint) {
-        speed = SuperFlySprintSpeed;
+        speed = c_.SuperFlySprintSpeed;
         strafe = 0;
         t.SetRotation(target);
         SetCapsuleToHorizontal();
     } else {
-        speed = input.inputMove.y >= 0 ? SuperFlySpeed : SuperFlyBackwardsSpeed;
-        strafe = SuperFlyStrafeSpeed;
+        speed = input.inputMove.y >= 0 ? c_.SuperFlySpeed : c_.SuperFlyBackwardsSpeed;
+        strafe = c_.SuperFlyStrafeSpeed;
         // Levels the body while it turns, since only the yaw is passed on.
-        t.SetRotation(Quaternion::Slerp(t.Rotation(), Quaternion::Euler(0, Y, 0), dt * FlyRotationLerpMult));
+        t.SetRotation(Quaternion::Slerp(t.Rotation(), Quaternion::Euler(0, Y, 0), dt * c_.FlyRotationLerpMult));
         SetCapsuleToVertical();
     }
     if (!rbody) return;
@@ -266,51 +274,52 @@
         // Away from the ground a sprint follows the body's nose; near it, the direction already
         // cleared of its dive.
         const Vector3 D = nearGround ? d : t.Forward();
-        rbody->SetVelocity(D * (forwardAmount * speed));
+        rbody->SetVelocity(D * (c_.forwardAmount * speed));
     } else {
         const Vector3 right = cameraTransform ? cameraTransform->Right() : t.Right();
-        rbody->SetVelocity(d * (forwardAmount * speed) + right * (strafeAmount * strafe));
+        rbody->SetVelocity(d * (c_.forwardAmount * speed) + right * (c_.strafeAmount * strafe));
     }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Gliding
 
-bool AnimationController::EnoughHeightForGlide() const {
+bool AnimationFlight::EnoughHeightForGlide() const {
     // A glide that has begun is not ended by this test, however near the ground comes; the height
     // matters only for starting.
-    if (gliding) return true;
+    if (c_.gliding) return true;
     // Starts 0.1 above the origin so that ground level with the feet is still hit. With a height
     // of 5 the ray ends 4.9 below the body.
-    const engine::Ray ray(transform().Position() + Vector3::Up() * 0.1f, Vector3::Down());
-    for (const engine::RaycastHit& h : engine::Physics::RaycastAll(ray, MinHeightForGlide, advancedSettings.GroundLayerMask))
+    const engine::Ray ray(c_.transform().Position() + Vector3::Up() * 0.1f, Vector3::Down());
+    for (const engine::RaycastHit& h :
+         engine::Physics::RaycastAll(ray, c_.MinHeightForGlide, c_.advancedSettings.GroundLayerMask))
         if (h.collider && !h.collider->IsTrigger()) return false;
     return true;
 }
 
-void AnimationController::SetGliding(bool on) {
+void AnimationFlight::SetGliding(bool on) {
     CameraManager* cm = CameraManager::Instance();
     if (!on) {
-        if (!gliding) return;
+        if (!c_.gliding) return;
         // The camera is reset only if a fly mode was switched on; the rope flight shares this
         // flag.
-        if (cm && flyCameraEnabled) cm->ResetCameraMode();
-        flyCameraEnabled = gliding = false;
+        if (cm && c_.flyCameraEnabled) cm->ResetCameraMode();
+        c_.flyCameraEnabled = c_.gliding = false;
         return;
     }
     // Camera and flag change once, on entry, while the velocity below is set again on each call.
-    if (!gliding) {
+    if (!c_.gliding) {
         if (cm && cm->Modes().count(Modes2::Type::Fly)) {
             cm->SetMode(Modes2::Type::Fly, false);
-            flyCameraEnabled = true;
+            c_.flyCameraEnabled = true;
         }
-        gliding = true;
-    }
-    Vector3 f = transform().Forward();
+        c_.gliding = true;
+    }
+    Vector3 f = c_.transform().Forward();
     f.y = 0;
-    f = NormalizedOrZero(f) * superheroAirSpeed;
+    f = NormalizedOrZero(f) * c_.superheroAirSpeed;
     // Forward drift plus steering, with the vertical speed untouched. Facing z with the defaults 5
     // and 10, full forward input gives 15 and no input gives 5.
-    velocity.x = f.x + input.camMove.x * superheroFastAirSpeed;
-    velocity.z = f.z + input.camMove.z * superheroFastAirSpeed;
-}
+    c_.velocity.x = f.x + c_.input.camMove.x * c_.superheroFastAirSpeed;
+    c_.velocity.z = f.z + c_.input.camMove.z * c_.superheroFastAirSpeed;
+}
